The in-between and landing arithmetic in the basic actions is written out again in almost every update(). MoveTo, ScaleTo, RotateTo and JumpTo each have their own form of the rule that an action lands exactly on its end value. JumpTo relies on JumpBy for the rest of its path, and RotateTo mixes choosing the shorter turn with its start-up code.

Please rework the moves, scaling, rotations, jumps and fades so that each of these rules is stated once and shared. Actions must produce the same values as today for progress from 0 to 1, and callers must need no changes.

The timed actions all do the same job: they remember a start value, work out a value for progress t, and write it to the node. The header promises that t == 1 is exactly the end value. At present that promise is kept separately in each class, and the code takes a different shape almost every time.

MoveTo and RotateTo use a conditional expression that picks end_ once t reaches 1. ScaleTo uses an if and else with four setter calls. JumpBy returns early, and JumpTo has its own test and otherwise calls JumpBy::update(), which tests the same condition again. The reason for all this is given next to lerp(), whose float result can miss b at t = 1, but that comment only mentions ScaleTo.

Nothing computes a wrong value today. The cost is that a reader has to compare five versions of one rule to see that they agree, and anyone who adds another action with a fixed end has to remember the rule. I therefore treat this as a rewrite that preserves results, and I hold every expression to that.

The core is two small templates in the unnamed namespace. along() returns start + change * t, and alongTo() does the same but returns the given end once t is at least 1. Vec2 has operator+ and operator* with a float, so one template serves both positions and plain floats. The header can stay as it is, because these are free functions that take the existing members as arguments.

I keep the change as a separate argument of alongTo() and do not derive it from the two end points. RotateTo needs this: going from 350 to 10, the change is 20 and not -340. MoveTo already stores delta_, so it fits the same form. For ScaleTo and FadeTo, which only know two values, blend() computes to - from and passes it on, so it takes over the role of lerp().

I considered std::lerp, which is exact at t = 1 and would remove the explicit landing test. I decide against it because its arithmetic for intermediate values may differ from a + (b - a) * t in the last bit, and this work should not move any value. It also would not help RotateTo, whose path does not lead straight from start_ to end_ as numbers.

MoveBy and RotateBy use along() and not alongTo(). They have no separately given end value, and start + delta * 1 is already the same as start + delta. Routing them through the landing test would only add an argument. It would also change what they do for t above 1, where they currently carry on past the delta.

The shorter turn becomes shorterTurn(from, to). For 350 to 10, the present code takes fmod(-340, 360), which is -340, and adds 360 to get 20. At t = 0.5 it sets 360 and at t = 1 it sets 10. The new function returns the same 20, and alongTo() gives the same 360 and 10. A difference of exactly 180 or -180 still passes through untouched, because both comparisons stay strict.

The jumps need more care. JumpBy adds the hop height to delta_.y * t first and only then adds start_. Float addition is not associative, so building the point as along() plus a hop on top could differ by a rounding error. jumpPoint() therefore keeps the present order: it forms the offset, including the hop, and adds start last.

Take a jump from (0, 0) by (100, 0) with height 40 and 2 jumps. At t = 0.25 the present code gets frac = 0.5 and a y of 40 * 4 * 0.5 * 0.5 = 40, so the node stands at (25, 40). The new functions go through the same products and give (25, 40) as well. At t = 0.5, frac is 0 and both give (50, 0), the landing between the hops.

With the end point as an argument, JumpBy passes start_ + delta_ and JumpTo passes end_. That is the only real difference between their two updates, and it now shows in the call. JumpTo no longer reaches the path through JumpBy::update(), so the condition on t is tested once. The comment in JumpBy::create() refers to frac in update(), which would no longer be true, so it has to name the hop calculation.

FadeTo clamps t to [0, 1] before blending, since a value such as 260 would wrap to 4 in the cast to uint8_t. blend() already returns the end from t = 1 on, so only the lower bound is still needed, and std::max supplies it. Fading from 255 to 0, t = 0.5 gives 127.5 and rounds to 128 as before, and t = 1 gives 0. A t of 1.5 also gives 0 both ways.

The start values get positionOf() and rotationOf(), because the fallback for a missing target is repeated in MoveBy and JumpBy for positions and in RotateTo and RotateBy for angles. The fallbacks stay Vec2() and 0. The check of target_ in each update() also stays where it is, so an action without a target still writes nothing.

A test should pin down the landings with exact comparison: MoveTo, ScaleTo, RotateTo and JumpTo at t = 1, from start values where start plus difference is likely to round. It should also cover the 350 to 10 turn at the halfway point, the two-hop jump at 0.25 and 0.5, and the fade that rounds to 128. These checks should hold equally before and after the rewrite, which makes them a suitable guard for it.

@@ -8,9 +8,57 @@
 namespace eng {
 
 namespace {
-// At t = 1 the float result can miss b by a rounding error, so ScaleTo sets its end values
-// directly there.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The arithmetic shared by the timed actions. T is float or Vec2, and t is the progress in [0, 1].
+
+// The value at t on the straight way from `start` over `change`. Worked out from the start each
+// time and not added to the last value, so rounding errors do not build up.
+template <class T>
+T along(T start, T change, float t) {
+    return start + change * t;
+}
+
+// As along(), for an action that is given its end value. start + change can miss `end` by a
+// rounding error, so from t = 1 on the result is `end` itself.
+template <class T>
+T alongTo(T start, T change, T end, float t) {
+    return t >= 1.0f ? end : along(start, change, t);
+}
+
+// The straight way between two values, landing exactly on `to`.
+template <class T>
+T blend(T from, T to, float t) {
+    return alongTo(from, to - from, to, t);
+}
+
+// Where an action starts; zero without a target, in which case update() writes nothing.
+Vec2 positionOf(const Node* node) { return node ? node->position() : Vec2(); }
+float rotationOf(const Node* node) { return node ? node->rotation() : 0; }
+
+// The turn between two angles by the shorter way round: a difference within [-180, 180].
+float shorterTurn(float from, float to) {
+    // fmod keeps the sign and stays within (-360, 360), so one correction is enough: from 350 to
+    // 10 gives -340, which becomes 20. A difference of exactly 180 or -180 stays as it is.
+    const float diff = std::fmod(to - from, 360.0f);
+    if (diff > 180) return diff - 360;
+    if (diff < -180) return diff + 360;
+    return diff;
+}
+
+// Height above the straight path at t. Each hop is a parabola over its share of the time.
+float hopHeight(float height, int jumps, float t) {
+    const float frac = std::fmod(t * jumps, 1.0f);
+    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in the middle, so the peak lies
+    // `height` above the straight path. With 2 jumps, t = 0.25 gives frac 0.5, the first peak, and
+    // t = 0.5 gives frac 0, the landing between the hops.
+    return height * 4 * frac * (1 - frac);
+}
+
+// The point at t of a jump from `start` over `delta`, landing exactly on `end`.
+Vec2 jumpPoint(Vec2 start, Vec2 delta, Vec2 end, float height, int jumps, float t) {
+    if (t >= 1.0f) return end;
+    const Vec2 way = delta * t;
+    return start + Vec2(way.x, hopHeight(height, jumps, t) + way.y);
+}
 }  // namespace
 
 // --- MoveBy / MoveTo -------------------------------------------------------------------------
@@ -19,12 +67,11 @@
 }
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target ? target->position() : Vec2();
+    start_ = positionOf(target);
 }
 void MoveBy::update(float t) {
-    // Worked out from start_ each time and not added to the last position, so rounding errors do
-    // not build up; a position set by other code in between is overwritten.
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    // Depends on start_ alone, so a position set by other code in between is overwritten.
+    if (target_) target_->setPosition(along(start_, delta_, t));
 }
 RefPtr<Action> MoveBy::clone() const { return create(duration_, delta_); }
 
@@ -38,8 +85,7 @@
     delta_ = end_ - start_;
 }
 void MoveTo::update(float t) {
-    if (!target_) return;
-    target_->setPosition(t >= 1.0f ? end_ : start_ + delta_ * t);
+    if (target_) target_->setPosition(alongTo(start_, delta_, end_, t));
 }
 // Passes on the end point, because delta_ depends on where this run started.
 RefPtr<Action> MoveTo::clone() const { return create(duration_, end_); }
@@ -60,13 +106,8 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-    } else {
-        target_->setScaleX(lerp(startX_, endX_, t));
-        target_->setScaleY(lerp(startY_, endY_, t));
-    }
+    target_->setScaleX(blend(startX_, endX_, t));
+    target_->setScaleY(blend(startY_, endY_, t));
 }
 RefPtr<Action> ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 
@@ -92,18 +133,12 @@
 }
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target ? target->rotation() : 0;
-    // The shorter way round: a difference within [-180, 180].
-    float diff = std::fmod(end_ - start_, 360.0f);
-    // fmod keeps the sign and stays within (-360, 360), so one correction is enough: from 350 to
-    // 10 gives -340, which becomes 20. A difference of exactly 180 or -180 stays as it is.
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    diff_ = diff;
+    start_ = rotationOf(target);
+    diff_ = shorterTurn(start_, end_);
 }
 void RotateTo::update(float t) {
-    // Lands on the angle asked for (the same direction as start + diff, modulo 360).
-    if (target_) target_->setRotation(t >= 1.0f ? end_ : start_ + diff_ * t);
+    // Lands on the angle asked for (the same direction as start_ + diff_, modulo 360).
+    if (target_) target_->setRotation(alongTo(start_, diff_, end_, t));
 }
 RefPtr<Action> RotateTo::clone() const { return create(duration_, end_); }
 
@@ -112,36 +147,26 @@
 }
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target ? target->rotation() : 0;
+    start_ = rotationOf(target);
 }
 void RotateBy::update(float t) {
     // The delta is not reduced modulo 360, so 720 makes two full turns.
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (target_) target_->setRotation(along(start_, delta_, t));
 }
 RefPtr<Action> RotateBy::clone() const { return create(duration_, delta_); }
 
 // --- JumpBy / JumpTo -------------------------------------------------------------------------
 RefPtr<JumpBy> JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
-    // At least one hop: with 0, frac in update() would stay 0 and the height would have no effect.
+    // At least one hop: with 0, hopHeight() would stay 0 and the height would have no effect.
     return RefPtr<JumpBy>::adopt(new JumpBy(duration, delta, height, std::max(jumps, 1)));
 }
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target ? target->position() : Vec2();
+    start_ = positionOf(target);
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
-        target_->setPosition(start_ + delta_);
-        return;
-    }
-    // Each hop is a parabola over its share of the time.
-    float frac = std::fmod(t * jumps_, 1.0f);
-    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in the middle, so the peak lies
-    // height_ above the straight path. With 2 jumps, t = 0.25 gives frac 0.5, the first peak, and
-    // t = 0.5 gives frac 0, the landing between the hops.
-    float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-    target_->setPosition(start_ + Vec2(delta_.x * t, y));
+    target_->setPosition(jumpPoint(start_, delta_, start_ + delta_, height_, jumps_, t));
 }
 RefPtr<Action> JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
 
@@ -155,11 +180,8 @@
 }
 void JumpTo::update(float t) {
     if (!target_) return;
-    // JumpBy would end on start_ + delta_, which can differ from end_ by a rounding error.
-    if (t >= 1.0f)
-        target_->setPosition(end_);
-    else
-        JumpBy::update(t);
+    // Passes end_ itself, as start_ + delta_ can differ from it by a rounding error.
+    target_->setPosition(jumpPoint(start_, delta_, end_, height_, jumps_, t));
 }
 RefPtr<Action> JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
 
@@ -173,9 +195,10 @@
 }
 void FadeTo::update(float t) {
     if (!target_) return;
-    // The clamp keeps v between the two opacities; a value such as 260 would wrap to 4 in the cast
-    // below. Halfway from 255 to 0, 127.5 rounds to 128.
-    float v = lerp(start_, end_, std::clamp(t, 0.0f, 1.0f));
+    // blend() stays on end_ from t = 1 on, and the lower bound on t keeps v from leaving the range
+    // at the other end; a value such as 260 would wrap to 4 in the cast below. Halfway from 255 to
+    // 0, 127.5 rounds to 128.
+    float v = blend<float>(start_, end_, std::max(t, 0.0f));
     target_->setOpacity(static_cast<uint8_t>(std::lround(v)));
 }
 RefPtr<Action> FadeTo::clone() const { return create(duration_, end_); }
